The flattening tests mostly compare only the resulting text. When white space collapses or line ends are normalised, the characters after the change sit at different places in the text than in the node. A wrong source offset there would pass unnoticed in most cases, and the direct filter test throws away the pieces the filters report. Make the white-space, line-end, trailing-space and mark tests check that run characters lead back to their places in the node. Also check the offsets and marks that both visible-character filters report, including for a nonzero starting offset.

Flattening produces two things: the visible characters and, for each run, the place in its node where the run begins. The white-space and trailing-space tests compare `text()` with an expected string and stop there. That covers the first product and leaves the second untested in exactly the cases where the two can disagree.

They disagree whenever the output is shorter than the input. For `a  b` with collapsing white space the output is `a b`, so `b` is character 2 of the flow but character 3 of the node. If the run that holds `b` claimed offset 2, `text()` would still answer `a b` and the present check would pass. The caret functions convert between flow positions and node positions, and they probably rely on `source_offset`, so such an error would show up as a caret one character off.

A few offsets are pinned already. The line-end test expects `runs[1].source_offset` to be 3 for `x\r\ny\rz`, and the marks test expects 2 for the marked half of `abcd`. These are single numbers for single runs, and neither involves a collapsed space.

The filter test has a similar gap one level lower. It passes a lambda called `none` as the emitter, which ignores its arguments. The three calls therefore prove that a backslash becomes U+00A5, U+20A9 or stays itself, but a filter that reported no pieces at all would satisfy the same expectation.

For the flow tests I want one general check in the fixture instead of a list of numbers after each `setup`. `expect_sources` walks the runs, takes each run's own node text, and compares character `source_offset + i` of the node with character `start + i` of the flow. A run that reaches past the end of its node stops the check through `ASSERT_LE`, so the indexing that follows stays inside the string.

Plain equality would be too strict. A carriage return in the node comes out as a line feed, and a tab can come out as a space. So when the flow's character is a collapsible space, the check asks only that the source character is one too. All other characters have to be identical, and this includes U+00A0, which `is_collapsible_space` excludes. The case with `x\u00a0` before a span thus still distinguishes the no-break space from the ordinary one.

The check does not suit every flow. A text transform changes letters, a replaced backslash is no longer a backslash, and a placeholder's node is an element without characters of its own. I state these limits in the comment on the helper and call it only from tests that have none of them.

I considered writing exact run counts and offsets for each collapsed string. That would fix where the surviving space belongs: `a  b` may be cut as `a ` and `b`, or as `a` and ` b`, and both describe the node truthfully. The filter's contract says only that a run of spaces becomes one U+0020, so the tests should accept either space as the source while still insisting on the letters.

For the filters I replace the discarding lambda with a small recorder, `filtered`. It holds the output array and unrolls every reported piece into one offset and one mark per character. The emitter also expects each piece to start at the number of characters recorded so far, which rules out gaps and overlaps. Unrolling keeps the expectations independent of how many pieces the filter chooses to report.

Take `  a \t\n b` with a starting offset of 10. The output is `a b`; `a` has to report 12 and `b` has to report 17, while the space may report anything from 13 to 16. With the `none` lambda none of these numbers would be looked at. The nonzero start matters because a filter that ignored its `offset` argument would look correct in every call that passes 0, and the present backslash calls all pass 0.

For line ends I use `x\r\ny\rz\n\nw`, again from 10. The nine input characters become eight, and the offsets are 10, 11, 13, 14, 15, 16, 17 and 18. The only jump is from 11 to 13, where the line feed of the CR LF pair disappears. The lone carriage return and the two consecutive line feeds each keep a character of their own, so no further jump is allowed.

Marks go through both filters with the same input, `abcd`, and a mark array of length 3 whose last two entries are set. The expected marks are 0, 5, 5 and 0, so the last character also checks that a mark array shorter than the text, which the interface permits, reads as unmarked. In the flow-level marks test I also add `ab  cd` with the mark on `cd`: there the last run must have offset 4, length 2 and mark 5, which combines a mark boundary with a collapsed space.

The existing expectations all stay, including the backslash string, which now also gets offsets 0, 1, 2, 0 and 0 because replacing a character must not move the ones after it. The recorder needs `<vector>`, which I include directly. The new expectations rest on the documented contract of pieces and offsets. If one of them fails, the filter should be examined before the test is relaxed.

@@ -1,3 +1,4 @@
+#include <vector>
 #include "html/dom/text.h"
 #include "html/layout/text/flatten.h"
 #include "html/layout/text/text_fixture.h"
@@ -7,20 +8,42 @@
 
 namespace {
 
-struct flatten : with_text_view {};
+struct flatten : with_text_view {
+    // Each character of a text run stands for the one at its own place in the
+    // node's text: the same character, or white space for white space. Holds
+    // without a text transform, a replaced backslash or a placeholder.
+    void expect_sources() const {
+        for (const text_run& r : flow.runs) {
+            const std::u16string source = u16(r.node.get()->chars());
+            ASSERT_LE(r.source_offset + r.length, source.size());
+            for (uint32_t i = 0; i < r.length; ++i) {
+                const char16_t from = source[r.source_offset + i], to = flow.chars[int(r.start + i)];
+                if (html::is_collapsible_space(to)) {
+                    EXPECT_TRUE(html::is_collapsible_space(from)) << "at " << r.start + i;
+                } else {
+                    EXPECT_EQ(int(from), int(to)) << "at " << r.start + i;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(flatten, white_space_collapses_unless_preserved) {
     setup({txt(u"a  b")});
     EXPECT_EQ(text(), u"a b");
+    expect_sources();
     setup({txt(u"a  b")}, [](html::style& s) { s.white_space = 2; });
     EXPECT_EQ(text(), u"a  b");
+    expect_sources();
     // Leading white space of the flow emits nothing; a space-only node first
     // or after <br> is skipped, and the text after a <br> loses its leading spaces.
     setup({txt(u"   "), txt(u"  x"), txt(u"  "), txt(u"y")});
     EXPECT_EQ(text(), u"x y"); // a space-only node after a text stays, as one space
+    expect_sources();
     eh br = with_style(html_test::styled_el(tag::BR), styled(1));
     setup({txt(u"x"), br, txt(u"   "), txt(u"  y")});
     EXPECT_EQ(text(), u"xy");
+    expect_sources();
     setup({txt(u"   ")});
     EXPECT_EQ(text(), u"");
     EXPECT_TRUE(flow.runs.is_empty());
@@ -34,6 +57,7 @@
     ASSERT_EQ(flow.runs.size(), 2);
     EXPECT_EQ(flow.runs[0].length, 2u);
     EXPECT_EQ(flow.runs[1].source_offset, 3u);
+    expect_sources();
     expect_invariants();
 }
 
@@ -42,14 +66,19 @@
 TEST_F(flatten, trailing_spaces_go_only_at_the_end_of_the_flow) {
     setup({span({txt(u"bold ")}), txt(u"word  ")});
     EXPECT_EQ(text(), u"bold word");
+    expect_sources();
     setup({txt(u"a "), span({txt(u"end  ")})});
     EXPECT_EQ(text(), u"a end");
+    expect_sources();
     setup({txt(u"x "), span({txt(u"y ")}), txt(u" z")});
     EXPECT_EQ(text(), u"x y z");
+    expect_sources();
     setup({txt(u"x "), span({txt(u" y")})});
     EXPECT_EQ(text(), u"x y");
+    expect_sources();
     setup({txt(u"x\u00a0"), span({txt(u" y")})}); // a no-break space is no collapsible one
     EXPECT_EQ(text(), u"x\u00a0 y");
+    expect_sources();
 }
 
 TEST_F(flatten, text_transform) {
@@ -97,15 +126,78 @@
     EXPECT_EQ(flow.runs[0].mark, 0u);
     EXPECT_EQ(flow.runs[1].mark, 0x05u);
     EXPECT_EQ(flow.runs[1].source_offset, 2u);
-}
+    expect_sources();
+    // A collapsed space before the marked characters does not move the mark.
+    tool::handle<html::text> spaced = new html::text(tool::wchars(u"ab  cd"));
+    spaced->marks.size(6);
+    spaced->marks[4] = &mark;
+    spaced->marks[5] = &mark;
+    setup({spaced.get()});
+    EXPECT_EQ(text(), u"ab cd");
+    EXPECT_EQ(flow.runs.last().source_offset, 4u);
+    EXPECT_EQ(flow.runs.last().length, 2u);
+    EXPECT_EQ(flow.runs.last().mark, 0x05u);
+    expect_sources();
+}
+
+// What the visible-character filters append and, for each character, the
+// offset and the mark its piece gives it. The pieces follow each other.
+struct filtered {
+    tool::array<char16_t> out;
+    std::vector<uint32_t> offsets;
+    std::vector<html::char_mark_t> marks;
+
+    html::tflow::piece_emitter emitter() {
+        return [this](html::node*, uint32_t start, uint32_t count, uint32_t offset, html::char_mark_t mark) {
+            EXPECT_EQ(start, offsets.size());
+            for (uint32_t i = 0; i < count; ++i) {
+                offsets.push_back(offset + i);
+                marks.push_back(mark);
+            }
+        };
+    }
+};
 
 TEST(flatten_filters, backslash_follows_the_language) {
-    tool::array<char16_t> out;
-    auto none = [](html::node*, uint32_t, uint32_t, uint32_t, html::char_mark_t) {};
-    html::tflow::visible_chars_collapse_ws(nullptr, u"a\\b", {}, 0, out, none, u"ja-JP");
-    html::tflow::visible_chars_break_nl(nullptr, u"\\", {}, 0, out, none, u"ko");
-    html::tflow::visible_chars_break_nl(nullptr, u"\\", {}, 0, out, none, u"en");
-    EXPECT_EQ(u16(out.items()), u"a\u00a5b\u20a9\\");
+    filtered got;
+    html::tflow::visible_chars_collapse_ws(nullptr, u"a\\b", {}, 0, got.out, got.emitter(), u"ja-JP");
+    html::tflow::visible_chars_break_nl(nullptr, u"\\", {}, 0, got.out, got.emitter(), u"ko");
+    html::tflow::visible_chars_break_nl(nullptr, u"\\", {}, 0, got.out, got.emitter(), u"en");
+    EXPECT_EQ(u16(got.out.items()), u"a\u00a5b\u20a9\\");
+    EXPECT_EQ(got.offsets, (std::vector<uint32_t>{0, 1, 2, 0, 0}));
+}
+
+TEST(flatten_filters, offsets_skip_collapsed_spaces) {
+    filtered got;
+    html::tflow::visible_chars_collapse_ws(nullptr, u"  a \t\n b", {}, 10, got.out, got.emitter(), u"en");
+    EXPECT_EQ(u16(got.out.items()), u"a b");
+    ASSERT_EQ(got.offsets.size(), 3u);
+    EXPECT_EQ(got.offsets[0], 12u);
+    EXPECT_GE(got.offsets[1], 13u); // any space of the four may be the one that stays
+    EXPECT_LE(got.offsets[1], 16u);
+    EXPECT_EQ(got.offsets[2], 17u);
+}
+
+TEST(flatten_filters, offsets_skip_the_second_half_of_a_line_end) {
+    filtered got;
+    html::tflow::visible_chars_break_nl(nullptr, u"x\r\ny\rz\n\nw", {}, 10, got.out, got.emitter(), u"en");
+    EXPECT_EQ(u16(got.out.items()), u"x\ny\nz\n\nw");
+    EXPECT_EQ(got.offsets, (std::vector<uint32_t>{10, 11, 13, 14, 15, 16, 17, 18}));
+}
+
+TEST(flatten_filters, marks_stay_with_their_characters) {
+    static html::char_mark_t mark = 0x05;
+    tool::array<html::char_mark_t*> marks;
+    marks.size(3); // one short: the last character has no mark
+    marks[1] = &mark;
+    marks[2] = &mark;
+    for (auto filter : {&html::tflow::visible_chars_collapse_ws, &html::tflow::visible_chars_break_nl}) {
+        filtered got;
+        filter(nullptr, u"abcd", marks.items(), 0, got.out, got.emitter(), u"en");
+        EXPECT_EQ(u16(got.out.items()), u"abcd");
+        EXPECT_EQ(got.offsets, (std::vector<uint32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(got.marks, (std::vector<html::char_mark_t>{0, 0x05, 0x05, 0}));
+    }
 }
 
 TEST(flatten_filters, space_classes_come_from_the_unicode_tables) {
